A chart's summary line can lose its line feed, for instance when a run ends abruptly, and the next chart is then appended to that same line. Today such a chart is reported as cut short before the next chart, although its summary is complete, so a good benchmark run disappears from the list. When a readable summary stands directly before "Dumping FPS chart", or only a carriage return lies between them, the run should be kept and the next chart read from its own first word. A chart whose summary breaks off before it can be read should still be reported as cut short.

The reader decides what a line is by asking `IsChartStart` first, and that test accepts its key phrase anywhere in the line. When it matches while a chart is open and has no summary yet, the present code calls `CutShort` and then `Start`. It never looks at what stands in front of the phrase. That is right when the earlier chart really broke off, but wrong when the text in front is that chart's complete summary and only the line feed is missing.

The chart files are appended to, one chart per benchmark run, so a missing line feed glues the end of one chart to the start of the next. Take a chart that starts at line 1, has thirteen bucket lines, and ends at line 15 with "1234 frames collected over 60.02 seconds, disregarding 5.00 seconds for a 20.56 FPS averageDumping FPS chart at 2008.01.15-20.31.07". Under the present lines `IsChartStart` matches line 15, `open_` is true and `summary_read_` is false, so the first chart ends in a problem that says "before the next chart at line 15". Its 1234 frames and its average of 20.56 are lost. This is awkward because the same summary at the very end of a file is probably read without trouble, so a run would vanish only once another chart is appended.

With the new lines, line 15 is taken apart at "Dumping FPS chart". The part in front is a summary that `ParseSummaryLine` accepts, so it goes to `Summary`, just as a summary on a line of its own does. The rest goes to `Start`. The first chart becomes a run, and the second one opens with line 15 as its first line, which is where it really begins.

The split is made only if the text in front of the phrase reads as a summary. If line 15 is "1234 frames collected over 60.0Dumping FPS chart at 2008.01.15-20.31.07", the front part stops before the average, `ParseSummaryLine` gives `nullopt`, and the chart is reported as cut short before the next chart at line 15, exactly as now. I could pass any text that `IsSummaryLine` recognises to `Summary`, but then this case would be described as an unreadable summary. That is a poorer explanation of a chart that was interrupted, and it would change a message nobody needs changed.

The summary may also stop after the average, inside the optional share above 30 FPS. `ParseSummaryLine` still returns a value then and sets `unread_tail`. I leave that to `Summary`, which should treat the text as it treats the same text on a separate line, so the run is kept and the unread end is mentioned. I want no second rule for summaries that happen to share a line.

A carriage return can survive although the line feed does not. A normal line loses its trailing '\r' before it is classified, but here the '\r' ends up in the middle of the line. `TakeApart` therefore drops one '\r' from the end of the front part before testing it. Otherwise the outcome would depend on how the summary reader treats that character, which I would rather not rely on.

To find the split point I need the position of the phrase, while `IsChartStart` gives only a yes or no. The cleanest home for such a function is beside the other line readers, but that means a new declaration in their header, and this can be solved locally. So I keep the phrase as a constant here, spelled as the engine writes it. If `IsChartStart` ever accepts a spelling that `find` misses, `TakeApart` returns the whole line and the present behaviour applies.

`Start` receives the line from the phrase on when a summary has been taken off, and the whole line otherwise. This matters for its own message: if the new chart's date cannot be read, the quoted text should show the new chart's start and not the previous summary. When nothing is taken off, `Start` gets precisely what it gets today, including any prefix.

The condition that a chart is open and lacks its summary is now needed for choosing what `Start` gets, for passing over lines outside a chart, and in `End`. I give it the name `Unfinished`, and `!Unfinished()` is equivalent to the old `!open_ || summary_read_`. Lines after a summary are still passed over, and a start that follows a finished chart is not searched for a summary. A flood of chart starts costs only a `find` and a failed check on each line, with nothing allocated for the split.

A test should feed two charts with the line feed between them removed and expect two runs, with the second run's `line` equal to the shared line's number. It should repeat this with only a '\r' left between them, and also with the summary broken off before the average, where the first chart must still be a problem and the second still a run. Feeding the same bytes in small pieces should give the same list, because the split works on a complete line.

@@ -13,6 +13,9 @@
 
 // The most of a line a problem quotes.
 constexpr std::size_t kQuoteLength = 60;
+
+// The words a chart starts with, as the engine writes them.
+constexpr std::string_view kStartPhrase = "Dumping FPS chart";
 
 // The line as the user is shown it: control characters (a NUL from a crash, a stray CR) as '?'.
 std::string Quote(std::string_view line) {
@@ -21,6 +24,25 @@
     text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
   }
   return text + (line.size() > kQuoteLength ? "...\"" : "\"");
+}
+
+// A line on which a chart starts. When the chart before it lost its last line end, the line holds
+// that chart's summary first.
+struct StartLine {
+  std::string_view summary;  // of the chart before; empty when the line holds none that can be read
+  std::string_view start;    // what follows that summary, or the whole line
+};
+
+StartLine TakeApart(std::string_view line) {
+  const StartLine whole{{}, line};
+  const std::size_t at = line.find(kStartPhrase);
+  if (at == std::string_view::npos) return whole;
+  std::string_view summary = line.substr(0, at);
+  // Only the LF may be missing: the CR then stands in the middle of the line.
+  if (!summary.empty() && summary.back() == '\r') summary.remove_suffix(1);
+  // A summary that breaks off too early to be read is no summary: that chart is cut short.
+  if (!IsSummaryLine(summary) || !ParseSummaryLine(summary)) return whole;
+  return {summary, line.substr(at)};
 }
 
 // The mode that the file name or the chart names, or kUnknown when they name different ones.
@@ -42,11 +64,8 @@
 
   void Line(std::size_t number, std::string_view line) {
     if (IsChartStart(line)) {
-      if (open_ && !summary_read_) {
-        CutShort([number] { return "before the next chart at line " + std::to_string(number); });
-      }
-      Start(number, line);
-    } else if (!open_ || summary_read_) {
+      Start(number, Unfinished() ? CloseAtNextStart(number, line) : line);
+    } else if (!Unfinished()) {
       return;  // before the first chart, or the lines after a summary
     } else if (const auto bucket = ParseBucketLine(line)) {
       if (damage_) return;
@@ -63,7 +82,7 @@
   }
 
   void End() {
-    if (open_ && !summary_read_) CutShort([] { return std::string("before the end of the file"); });
+    if (Unfinished()) CutShort([] { return std::string("before the end of the file"); });
     if (!any_chart_)
       AddProblem(
           0, [] { return std::string("the file holds no frame-rate chart"); }, false);
@@ -71,6 +90,22 @@
   }
 
  private:
+  // A chart has started and its summary line has not come yet.
+  bool Unfinished() const { return open_ && !summary_read_; }
+
+  // Ends the unfinished chart at the line on which the next one starts: with its summary when that
+  // stands first on the line, else as cut short. Returns the part of the line to start the next
+  // chart from.
+  std::string_view CloseAtNextStart(std::size_t number, std::string_view line) {
+    const StartLine parts = TakeApart(line);
+    if (parts.summary.empty()) {
+      CutShort([number] { return "before the next chart at line " + std::to_string(number); });
+    } else {
+      Summary(number, parts.summary);
+    }
+    return parts.start;
+  }
+
   void Start(std::size_t number, std::string_view line) {
     open_ = true;
     any_chart_ = true;
